The default border of a dialog does not follow the keyboard. When Tab or a click puts the focus on a push button, Return presses that button, yet the border stays on the template's default. After DM_SETDEFID it also stays on the old button. Users are shown the wrong button. In any dialog created by the dialog manager, the border should sit on the push button Return would press and go back to the default button when the focus leaves. Without a template default, IDOK wears it. Button styles will change accordingly; the commands Return sends must not.

Return and the default border follow two different rules today. In the VK_RETURN case, a focused control that reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and is usable becomes the target. Otherwise the default id is used, with IDOK when there is none. The border is only the button type in the window style, and it keeps the value the template gave it. FocusControl sets the focus, records lastFocus and selects an edit's text, but it does nothing to the buttons.

Take a dialog with an edit, an OK button of type BS_DEFPUSHBUTTON and a plain Cancel button with id 2. The user tabs to Cancel. Under the present lines OK still has type 1 and Cancel type 0, so OK looks like the button Return will press. Return nevertheless sends WM_COMMAND with id 2, because Cancel has the focus. The dialog does the right thing but shows the user the opposite.

DM_SETDEFID has the same fault in another form. It stores the new id in defId and returns TRUE. If a program sets the default to id 5 while the focus is in an edit, Return sends 5, but the old default button keeps the border. A program would have to restyle both buttons itself to get an honest picture.

The message for this is already declared: kBmSetStyle stands with the button constants, and none of the focus code here sends it. So I add one function, ShowDefaultButton, which works out the button Return would press and gives it type BS_DEFPUSHBUTTON, while the other push buttons get BS_PUSHBUTTON. In the example, tabbing to Cancel gives OK type 0 and Cancel type 1, and tabbing on to the edit gives OK type 1 and Cancel type 0 again.

The test for a focused button that takes Return moves into TakesReturn, which both the VK_RETURN case and the border use. It asks the same WM_GETDLGCODE question and makes the same Usable check, so the key keeps its present behaviour. Sharing it means the two cannot drift apart on which focused button counts. defId itself is never changed by a focus move; it is the id to come back to.

For the default id, the border reads defId from DlgInfo instead of sending DM_GETDEFID. That message is WM_USER + 0, and a dialog procedure may well use that number for something of its own. Today it goes out when Return is pressed, and I do not want to send it on each focus move too. The cost is that a procedure which answers DM_GETDEFID with an id of its own gets a border that follows the stored id. I accept that, since DM_SETDEFID is the ordinary way to change the default.

I considered remembering the bordered button in DlgInfo and restyling just that one and the new one. But a template can carry two default push buttons, and a program can restyle a button itself, and then the remembered handle would be wrong. Reading the actual styles corrects both. The message is sent only to buttons whose type differs from the wanted one, so repeated calls cause no redraws.

The value sent with kBmSetStyle needs some care. I have to check how the button control applies it; it may well replace the whole low word of the style. I therefore send the low word as it stands with only the four type bits changed. A multi-line default button with low word 0x2001 gets 0x2000 when it loses the border, so it keeps its multi-line bit either way. Owner-drawn buttons have a type of their own and are left alone. If one of them takes Return, no other button wears the border.

Property pages need a rule of their own. A page is a child dialog inside a control parent, and the enclosing dialog probably runs the keyboard for both. If the page moved the border on its own account, its first button and the sheet's OK could both look like the default. So a child dialog below a control parent leaves the border alone, and the enclosing dialog goes through the push buttons of its pages as well. It includes hidden pages, so that a button does not keep an old border until its page is shown again.

Focus also moves without FocusControl: a click lets the button take it, and a WM_COMMAND handler may call SetFocus on a field that failed validation. IsDialogMessageA sees the messages behind both, but its many early returns leave no common point at the end. I split the key part and the mnemonic part into DialogKey and DialogMnemonic, which return TRUE when they use the message up. IsDialogMessageA then dispatches what is left and compares the focus before and after. If the focus has moved to another child of the dialog, the border is brought up to date.

That comparison ignores focus that leaves the dialog, so the borders stay as they are while another window is active. When the dialog is activated again, the WM_SETFOCUS code restores the saved control or the first tab stop, and the border is checked there too. For DM_SETDEFID in an inactive dialog, the saved lastFocus stands in for the real focus. A modeless dialog gets the click handling as long as its message loop calls IsDialogMessageA, which it needs for Tab anyway.

Creation has two paths. When WM_INITDIALOG returns nonzero, FocusControl runs and moves the border if the first tab stop is a push button. When it returns zero, the procedure may have set the focus itself, so I call ShowDefaultButton after the focus is recorded. A template without any default push button keeps defId at IDOK, so a plain IDOK button now gets the border whenever no other push button has the focus. That is a visible change, but it matches what Return already does there.

Locking matters in DM_SETDEFID. The case holds g_mx until it returns, and ShowDefaultButton both takes that mutex and sends messages. The lock therefore gets a scope of its own and is released before the call. Programs that open their dialogs through DialogBoxParamA, CreateDialogParamA or DialogBoxTemplate have nothing to change.

A test should build the edit, OK and Cancel dialog, send Tab through IsDialogMessageA, and read the type bits after each step, expecting exactly one button of type 1 at a time. It should also pin that Return still sends id 2 on Cancel and id 1 from the edit. Further cases are DM_SETDEFID with the focus in the edit, a handler that moves the focus from a button to the edit, a button with 0x2000 in its style, and a page whose first control is a push button. Any existing check that compares a button's full style with its template has to be looked at, because the type bits can now differ.

@@ -27,6 +27,8 @@
 constexpr UINT kBmGetCheck = 0x00F0;
 constexpr UINT kBmClick = 0x00F5;
 constexpr UINT kBmSetStyle = 0x00F4;
+// The low word of a button's style belongs to the button; its lowest four bits are the type.
+constexpr DWORD kBsOwnBits = 0xFFFF;
 constexpr DWORD kBsTypeMask = 0x0F, kBsPush = 0, kBsDefPush = 1, kBsGroupBox = 7;
 constexpr DWORD kBsCheckBox = 2, kBsAutoCheckBox = 3, kBs3State = 5, kBsAuto3State = 6;
 constexpr DWORD kBsRadio = 4, kBsAutoRadio = 9;
@@ -41,6 +43,8 @@
   bool modal = false;
   bool ended = false;
   INT_PTR result = 0;
+  // The id Return falls back to. It stays the same while a focused push button wears the default
+  // border for a time; ShowDefaultButton reads it to put the border back.
   int defId = IDOK;
   HFONT font = 0;
   int baseX = 6, baseY = 13;
@@ -203,12 +207,85 @@
   if (it != g_dialogs.end()) it->second.lastFocus = c;
 }
 
+// ---- the default border ----
+
+// Plain and default push buttons only. An owner-drawn button has a type of its own, which must not
+// be overwritten.
+bool IsPushButton(HWND c) {
+  DWORD type = (DWORD)GetWindowLongA(c, GWL_STYLE) & kBsTypeMask;
+  return (type == kBsPush || type == kBsDefPush) && IsButton(c);
+}
+
+// Whether Return presses this control itself when it has the focus, instead of the default button.
+bool TakesReturn(HWND ctl) {
+  if (!ctl) return false;
+  UINT code = DlgCode(ctl, nullptr);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && Usable(ctl);
+}
+
+// Unlike CollectControls this enters hidden pages too, so that no button on one keeps an old
+// border until its page is shown again.
+void CollectPushButtons(HWND parent, std::vector<HWND> *out, int depth) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsPushButton(c)) {
+      out->push_back(c);
+    } else if (depth < 8 && (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+      CollectPushButtons(c, out, depth + 1);
+    }
+  }
+}
+
+// A page leaves the border to the dialog around it, which runs the keyboard for both. A window
+// without an entry is no dialog of ours, and its buttons are left alone.
+bool OwnsDefaultBorder(HWND dlg) {
+  {
+    std::lock_guard<std::mutex> g(g_mx);
+    if (g_dialogs.find(dlg) == g_dialogs.end()) return false;
+  }
+  if (!IsWindow(dlg)) return false;
+  for (HWND h = dlg; h && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD);) {
+    h = GetParent(h);
+    if (h && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  }
+  return true;
+}
+
+// The control with the focus, or the one that gets it back when the dialog is activated again.
+HWND FocusedControl(HWND dlg) {
+  HWND f = GetFocus();
+  if (f && IsChild(dlg, f)) return ControlOf(dlg, f);
+  HWND last = Info(dlg).lastFocus;
+  return last && IsWindow(last) ? last : 0;
+}
+
+// Puts the default border on the push button that Return would press and takes it off the others.
+// The stored id is read directly: DM_GETDEFID is WM_USER + 0, which a dialog procedure may use for
+// itself, so it is not sent on every move of the focus.
+void ShowDefaultButton(HWND dlg) {
+  if (!OwnsDefaultBorder(dlg)) return;
+  HWND def = FocusedControl(dlg);
+  if (!TakesReturn(def)) {
+    int id = Info(dlg).defId;
+    def = ItemById(dlg, id ? LOWORD(id) : IDOK);
+  }
+  std::vector<HWND> buttons;
+  CollectPushButtons(dlg, &buttons, 0);
+  for (HWND c : buttons) {
+    DWORD st = (DWORD)GetWindowLongA(c, GWL_STYLE);
+    DWORD want = c == def ? kBsDefPush : kBsPush;
+    if ((st & kBsTypeMask) == want) continue;
+    // The other button bits go along unchanged, so alignment and line breaking are kept.
+    SendMessageA(c, kBmSetStyle, (st & kBsOwnBits & ~kBsTypeMask) | want, TRUE);
+  }
+}
+
 // Recording lastFocus lets WM_ACTIVATE and WM_SETFOCUS put the focus back later. A null control is
-// ignored.
+// ignored. The default border follows the focus.
 void FocusControl(HWND dlg, HWND c) {
   if (!c) return;
   SetFocus(c);
   SetLastFocus(dlg, c);
+  ShowDefaultButton(dlg);
   // An edit's whole text is selected when Tab brings the focus to it.
   if (DlgCode(c, nullptr) & DLGC_HASSETSEL) SendMessageA(c, 0x00B1 /* EM_SETSEL */, 0, -1);
 }
@@ -450,6 +527,8 @@
   } else {
     HWND f = GetFocus();
     if (f && IsChild(dlg, f)) SetLastFocus(dlg, ControlOf(dlg, f));
+    // The procedure may have focused a push button other than the template's default.
+    ShowDefaultButton(dlg);
   }
   // Only a template with WS_VISIBLE is shown here; RunModal shows modal dialogs itself.
   if (t.style & WS_VISIBLE) {
@@ -766,10 +845,15 @@
       // DC_HASDEFID goes in the high word; a defId of 0 reports no default.
       return d.defId ? MAKELONG(d.defId, DC_HASDEFID) : 0;
     }
+    // The border moves to the new default at once, unless a focused push button wears it.
     case DM_SETDEFID: {
-      std::lock_guard<std::mutex> g(g_mx);
-      auto it = g_dialogs.find(dlg);
-      if (it != g_dialogs.end()) it->second.defId = (int)wp;
+      {
+        // Released before ShowDefaultButton, which takes the lock itself and sends messages.
+        std::lock_guard<std::mutex> g(g_mx);
+        auto it = g_dialogs.find(dlg);
+        if (it != g_dialogs.end()) it->second.defId = (int)wp;
+      }
+      ShowDefaultButton(dlg);
       return TRUE;
     }
     // A nonzero LOWORD(lp) means wp is the target handle. Otherwise a nonzero wp moves to the
@@ -801,8 +885,13 @@
     case WM_SETFOCUS: {
       DlgInfo d = Info(dlg);
       HWND f = d.lastFocus && IsWindow(d.lastFocus) ? d.lastFocus : FirstTabStop(dlg);
-      if (f) SetFocus(f);
-      else if (msg == WM_ACTIVATE) return DefWindowProcA(dlg, msg, wp, lp);
+      if (f) {
+        SetFocus(f);
+        // The saved control may be gone, and the first tab stop may be a push button.
+        ShowDefaultButton(dlg);
+      } else if (msg == WM_ACTIVATE) {
+        return DefWindowProcA(dlg, msg, wp, lp);
+      }
       return 0;
     }
     // A modeless entry is erased here. A modal one is only marked ended, so RunModal leaves its
@@ -953,15 +1042,12 @@
   return c ? SendMessageA(c, msg, wp, lp) : 0;
 }
 
-// Any message for the dialog or its descendants is taken, either handled as a key or translated
-// and dispatched here, and TRUE comes back. Callers must not dispatch it again. Messages for other
-// windows return FALSE.
-BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
-  if (!msg || !dlg || !IsWindow(dlg)) return FALSE;
-  if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
-  HWND ctl = ControlOf(dlg, msg->hwnd);
-  // The dialog itself has no dialog code; 0 lets every key below apply.
-  UINT code = msg->hwnd != dlg ? DlgCode(msg->hwnd, msg) : 0;
+namespace {
+
+// The dialog keys: Tab, the arrows, Return, F1 and Escape. ctl is the control the key was meant for
+// and code its answer to WM_GETDLGCODE. TRUE means the key is used up; FALSE leaves the message to
+// the caller.
+BOOL DialogKey(HWND dlg, HWND ctl, UINT code, const MSG *msg) {
   // DLGC_WANTALLKEYS gives every key down to the control.
   if (msg->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -985,13 +1071,9 @@
         return TRUE;
       }
       case VK_RETURN: {
-        HWND target = 0;
-        UINT fc = ctl ? DlgCode(ctl, nullptr) : 0;
         // A usable push button with the focus takes Return itself. Otherwise the default id is
-        // used, with IDOK when there is none.
-        if (ctl && (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && Usable(ctl)) {
-          target = ctl;
-        }
+        // used, with IDOK when there is none. ShowDefaultButton places the border by this rule.
+        HWND target = TakesReturn(ctl) ? ctl : 0;
         int id;
         if (target) {
           id = GetWindowLongA(target, GWL_ID);
@@ -1027,6 +1109,12 @@
       }
     }
   }
+  return FALSE;
+}
+
+// Finds the control whose mnemonic was typed and presses or focuses it. TRUE means the character
+// is used up; FALSE leaves the message to the caller.
+BOOL DialogMnemonic(HWND dlg, UINT code, const MSG *msg) {
   // Alt+key (WM_SYSCHAR) always looks for a mnemonic. A plain character does so only when the
   // control does not want characters. Space and control codes never do.
   bool sys = msg->message == WM_SYSCHAR;
@@ -1076,8 +1164,30 @@
       return TRUE;
     }
   }
-  TranslateMessage(msg);
-  DispatchMessageA(msg);
+  return FALSE;
+}
+
+}  // namespace
+
+// Any message for the dialog or its descendants is taken, either handled as a key or translated
+// and dispatched here, and TRUE comes back. Callers must not dispatch it again. Messages for other
+// windows return FALSE.
+BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
+  if (!msg || !dlg || !IsWindow(dlg)) return FALSE;
+  if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
+  HWND ctl = ControlOf(dlg, msg->hwnd);
+  // The dialog itself has no dialog code; 0 lets every dialog key apply.
+  UINT code = msg->hwnd != dlg ? DlgCode(msg->hwnd, msg) : 0;
+  HWND before = GetFocus();
+  if (!DialogKey(dlg, ctl, code, msg) && !DialogMnemonic(dlg, code, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+  }
+  // A click on a button or a SetFocus in a command handler moves the focus without FocusControl,
+  // so the default border is brought up to date here. Focus that left the dialog, or a dialog that
+  // is gone by now, changes nothing.
+  HWND after = GetFocus();
+  if (after && after != before && IsChild(dlg, after)) ShowDefaultButton(dlg);
   return TRUE;
 }
 
